When the agency's reply leaves out some of the records we sent, the run is cut, but the report gives only how many were left out. The user cannot tell which invoices are affected without comparing the report with the queue. Reply lines that fit none of the records still awaiting an answer are dropped silently, although they may explain the gap, for instance when an invoice number comes back written differently. When a run is cut for this reason, the report's warnings should identify each unanswered record and each unmatched reply line. Complete replies should be reported as they are today.

`respondido` gives each reply line to the first sent record that has the same `Clave` and is not yet `contestado`. If none fits, the loop executes `continue` and the line leaves no trace. At the end, `sinLinea` is the number of sent records minus the number of verdicts. If it is not zero, `cortar` receives a reason that contains that number and says the records are still pending. The entries of `enviados` know exactly which records those are, but that knowledge is lost when the function returns.

The two losses are related. Matching compares issuer, series number, date and operation exactly, so one difference in a series number produces both an unanswered record and an unmatched line. Seen together, they point to the cause. The bare count only says that something is missing. `InformeRemision` already has `avisos`, which its header describes as the place for clock warnings and for records without a line in the reply, so the information has a natural home and the report's shape does not need to change.

Take a batch with records 4, 5 and 6, all altas, whose series numbers are `F-4`, `F-5` and `F-6`. The reply has lines for `F-4` and `F-5`, and a third for `F-06`. Today `sinLinea` is 1, the reason says that the reply says nothing about 1 sent records, and neither `F-6` nor `F-06` is mentioned as a problem. With the new behaviour the reason is the same, and `avisos` gains two entries. One names `nº 6 alta` with its issuer, `F-6` and its date, and the other names the unmatched alta `F-06` with its issuer and date.

I keep unmatched keys in a local `ajenas` vector during matching and turn them into text only once I know the run is being cut. Adding a warning directly at the `continue` would be shorter, but it would also put warnings in a run where every sent record got its answer, and there a surplus line changes nothing for the user. Waiting for the `sinLinea` check leaves the report of a complete reply as it is. I also leave the text passed to `cortar` alone, because a batch can be large and a reason listing many invoices would be hard to read. One warning per record follows the way `lineas` already holds one entry per verdict.

The labels need some care. `descripcion` takes a `RegistroEnCola` and always starts with the queue number, but a reply line has no such number. I therefore add an overload for a `Clave` that produces only operation, issuer, series number and date, and the overload for `RegistroEnCola` puts the number in front of it. A third overload takes a `RegistroEnviado`. The resulting label is identical to the present one: `nº 6 alta ` or `nº 6 anulación `, followed by the same three fields separated by spaces.

With that third overload, the verdict loop no longer has to unpack the key and build a temporary `RegistroEnCola` just to obtain a label. It can find the sent record and pass it directly. The entries in `lineas` keep their text, and verdicts and unanswered records are named in the same way, so a user can compare them easily.

Two records may share the same invoice and operation. If the reply has one line for them, the first takes it and the second remains with `contestado` false, so the warning names the second by its own number. If the reply has two lines for a single record, the second line finds no unanswered record and counts as unmatched, which is why the warning speaks of records without an answer and not of records that were never sent. A reply with no lines at all names the whole batch.

A test should send three records, answer two and alter the series number in the third line. It should expect `correcto` to be false, the reason to keep its count, and `avisos` to name both the silent record and the odd line. A second case should answer all the records and add a surplus line, and expect no new warning. A third should give one line to two records with the same key and check that the later number is the one named. An anulación among the unanswered records would also pin down the operation in the label.

@@ -58,10 +58,22 @@
            "): la hora de sus registros puede no ser la debida.";
 }
 
-// A one-line label for a queue record, shared by the run report and by `textoEstadoCola`.
+// The operation and invoice of a key. It has no queue number, so it also serves a response line,
+// which carries none.
+std::string descripcion(const Clave& clave) {
+    const auto& [id, serie, fecha, alta] = clave;
+    return (alta ? "alta " : "anulación ") + id + " " + serie + " " + fecha;
+}
+
+// A one-line label for a queue record, used by `textoEstadoCola`.
 std::string descripcion(const RegistroEnCola& r) {
-    return "nº " + std::to_string(r.numero) + (r.alta ? " alta " : " anulación ") + r.idEmisor +
-           " " + r.numSerie + " " + r.fechaExpedicion;
+    return "nº " + std::to_string(r.numero) + " " +
+           descripcion(Clave(r.idEmisor, r.numSerie, r.fechaExpedicion, r.alta));
+}
+
+// The same label for a record of the batch being sent, used by the run report.
+std::string descripcion(const RegistroEnviado& r) {
+    return "nº " + std::to_string(r.numero) + " " + descripcion(r.clave);
 }
 
 class Remision {
@@ -264,16 +276,20 @@
             aviso = textoDesfase(*fin.desfaseReloj);
             informe_.avisos.push_back(aviso);
         }
+        // Las líneas que no casan con ningún registro sin contestar.
+        std::vector<Clave> ajenas;
         // Cada línea, al primer registro enviado de su factura y operación que no tenga otra.
         for (const LineaRespuesta& l : r.lineas) {
             // The key is built in the same order as `RegistroEnviado::clave`. A line that matches
-            // no unanswered record is ignored.
+            // no unanswered record gives no verdict. It is only kept for the warnings below.
             const Clave clave(l.idEmisor, l.numSerie, l.fechaExpedicion, l.alta);
             const auto e = std::find_if(enviados.begin(), enviados.end(), [&](const auto& x) {
                 return !x.contestado && x.clave == clave;
             });
-            if (e == enviados.end())
+            if (e == enviados.end()) {
+                ajenas.push_back(clave);
                 continue;
+            }
             e->contestado = true;
             VeredictoRegistro v{e->numero, veredictoDeLinea(l), l.codigo, l.descripcion, aviso};
             // When the agency says what state it already holds, that state is appended to the
@@ -297,14 +313,9 @@
         for (const auto& v : fin.veredictos) {
             // Each verdict was made from an entry of `enviados`, so this lookup by number always
             // finds one.
-            const auto& [id, serie, fecha, alta] =
-                std::find_if(enviados.begin(), enviados.end(), [&](const auto& x) {
-                    return x.numero == v.numero;
-                })->clave;
-            // A temporary RegistroEnCola is built only to reuse the same label as
-            // `textoEstadoCola`.
-            informe_.lineas.push_back(descripcion({v.numero, alta, id, serie, fecha, v, {}}) +
-                                      ": " + textoVeredicto(v));
+            const auto e = std::find_if(enviados.begin(), enviados.end(),
+                                        [&](const auto& x) { return x.numero == v.numero; });
+            informe_.lineas.push_back(descripcion(*e) + ": " + textoVeredicto(v));
             switch (v.estado) {
             case Veredicto::Correcto:
                 ++correctos_;
@@ -328,6 +339,17 @@
         const std::size_t sinLinea = enviados.size() - fin.veredictos.size();
         if (sinLinea == 0)
             return true;
+        // The unanswered records and the unmatched lines are reported together, because a field
+        // that comes back written differently produces one of each.
+        for (const auto& x : enviados) {
+            if (!x.contestado)
+                informe_.avisos.push_back("La respuesta no trae ninguna línea del registro " +
+                                          descripcion(x) + ".");
+        }
+        for (const Clave& clave : ajenas)
+            informe_.avisos.push_back("La respuesta trae una línea que no corresponde a ningún "
+                                      "registro sin contestar: " +
+                                      descripcion(clave) + ".");
         cortar("La respuesta no dice nada de " + std::to_string(sinLinea) +
                " registros enviados: siguen pendientes.");
         return false;
